The registration tests for property tables can pass for the wrong reason. Every conflict raises EComponentError, and the duplicate property check reuses a class whose registration was refused just before, so it cannot show that the duplicate is what raised. Nor do the tests check that a refused name conflict leaves the existing TBaseThing table alone, that a refused CreateComponent adds nothing to the owner, or that a class with an unregistered parent still finds its own properties. Please make the tests pin these down, and correct the misleading comment on TOrphanThing.

The weakness is in what these tests prove. EComponentError is the answer to a taken name, to a second name for a registered class, to a property declared twice, to a component that cannot be created and to a missing parent. EXPECT_THROW looks only at the exception class, so a check passes whichever of these conflicts happens to fire. Where two conflicts are possible at once, the test does not say which one it saw.

The duplicate property check is the clearest case. RegistrationConflictsRaise first offers TOrphanThing under the name "TBaseThing" and expects a refusal. It then registers the same TOrphanThing as "TOrphanThing" with "Size" and "SIZE". Suppose the refused attempt left the class recorded under "TBaseThing". The second call would then be the same class under another name, which raises EComponentError too, and the lambda with the two properties might never run.

Take that fault as an example input. Under the present lines, the registration of "TOrphanThing" raises EComponentError because of the stale name, EXPECT_THROW is satisfied, and the test reports that duplicate properties are refused. With a separate class for the duplicate, the stale entry has nothing to do with that registration. With a flag set after the first declaration, a refusal that comes before the lambda leaves the flag false, and the check on it fails.

So I want both measures. The new class TTwiceThing is used only for the duplicate property, and TOrphanThing is used only for the taken name. The flag then shows that "Size" is accepted before anything raises. I do not count declarations past the second one, because that would fix the exact moment at which the registry notices the duplicate. It probably does so when the property is added, but the test has no need to insist on it.

The flag is a static local that is reset before use. The lambdas given to RegisterStreamedClass in these places capture nothing, and I have not confirmed that the function accepts a capturing one. A static variable can be used without a capture, so the call has the same form as today. Setting it to false just before the call keeps it correct when the test runs more than once in one process.

Comparing message texts would be another way to tell the conflicts apart, and the test for the missing parent already does that. For the registration conflicts, though, I would have to take the texts from the implementation, and the test would then break on a harmless rewording. Checking the state of the registry says more about the behaviour that matters, so I prefer it here.

That state is the second gap. After the refused "TBaseThing2" the test confirms that no such entry exists, but after neither name conflict does it look at the table that was there first. I keep the pointer from FindStreamedClass("TBaseThing") and compare it after both refusals. I also check that the type is still TBaseThing and that "Size" is still found. The pointer comparison has to be an ASSERT_EQ, because a replaced table would leave the saved pointer dangling and the following checks would read through it.

For the duplicate property I deliberately do not assert whether a name is left behind after the failure. The header says that registration fills the table, but whether the entry exists before or after the lambda runs is something I would have to check in the implementation. What I can rely on is that registering the same class under its own name replaces its table. The test therefore registers TTwiceThing again with one property and expects exactly one own property, which holds in either order.

The missing parent test has a similar hole. Its comment says that the error comes only when Find has to walk past the class's own properties, yet TOrphanChild is registered without any. A Find that asked for the parent first would raise for every name, and the present test would accept it because it only looks up "Size". With "Rank" declared on TOrphanChild, looking up "rank" must return an Integer property, while "Size" must still raise the message that names TUnregisteredParent. A parent-first Find would raise at "rank" and fail the test.

I also call Parent on that table directly. The header documents that Parent raises EComponentError when the parent named at registration is not registered, so this follows from the contract and separates the two ways of reaching the error. Declaring a property on a class whose parent is unknown should be safe as well, since the header allows a parent to be registered after its child.

In the creation test, the loop over TAbstractThing and TPlainThing expects CreateComponent to raise but ignores the owner passed to it. By then the owner holds one component, the TDerivedThing created earlier. After each refusal the count must still be 1 and the component at index 0 must still be that object. A call that attached something and then raised passes today and would fail with these checks.

Finally, two comments need care. The one on TOrphanThing says that its parent is never registered, but the class derives from TBaseThing, which these tests do register, so the remark belongs to a different class. I replace it with what TOrphanThing is really for. The description at the top of the file should also state that a name conflict leaves earlier tables as they were, since the tests now rely on it. The existing checks all remain, with the duplicate check merely moving to its own class, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * with their setters. Lookup works by name, ignoring case, or by typeid. Find on a table searches
  * the class and then its ancestors, never its descendants. A table can create an owned component
  * only for a concrete TComponent class. Conflicting names or duplicate properties raise
- * EComponentError, while registering the same class under its own name again replaces its table,
- * so every test can call RegisterThings.
+ * EComponentError, and a name conflict leaves the tables registered earlier as they were.
+ * Registering the same class under its own name again replaces its table, so every test can call
+ * RegisterThings.
  */
 #include "vcl/rtl/PropertyTable.h"
 
@@ -47,7 +48,16 @@
 // concrete.
 class TPlainThing : public TPersistent {};
 
-class TOrphanThing : public TBaseThing {  // its parent below is never registered
+// Declares one property twice. It is a class of its own so that no earlier refusal can be the reason
+// why its registration raises.
+class TTwiceThing : public TBaseThing {
+ public:
+  using TBaseThing::TBaseThing;
+};
+
+// Only ever offered under the name that TBaseThing holds, so it never gets a table of its own and
+// the taken name is the one thing wrong with its registration.
+class TOrphanThing : public TBaseThing {
  public:
   using TBaseThing::TBaseThing;
 };
@@ -59,6 +69,9 @@
 class TOrphanChild : public TUnregisteredParent {
  public:
   using TUnregisteredParent::TUnregisteredParent;
+  // Its own property, which must be found without asking for the missing parent.
+  void SetRank(Integer v) { rank = v; }
+  Integer rank = 0;
 };
 
 void RegisterThings() {
@@ -110,25 +123,50 @@
     ASSERT_NE(table, nullptr) << name;
     EXPECT_FALSE(table->CanCreate()) << name;
     EXPECT_THROW(table->CreateComponent(owner.get()), EComponentError) << name;
+    // The refused call leaves nothing behind: the owner still has only the derived thing.
+    EXPECT_EQ(owner->ComponentCount(), 1) << name;
+    EXPECT_EQ(owner->Components(0), thing) << name;
   }
 }
 
 TEST(PropertyTable, RegistrationConflictsRaise) {
   RegisterThings();
-  // Another class under a taken name, and a registered class under a second name.
+  const TPropertyTable* base = FindStreamedClass("TBaseThing");
+  ASSERT_NE(base, nullptr);
+  // Another class under a taken name. The name stays with the class that had it, and so do the
+  // properties. The pointer is compared first, because a replaced table must not be read.
   EXPECT_THROW(RegisterStreamedClass<TOrphanThing>("TBaseThing"), EComponentError);
+  ASSERT_EQ(FindStreamedClass("TBaseThing"), base);
+  EXPECT_TRUE(base->Type() == typeid(TBaseThing));
+  EXPECT_NE(base->Find("Size"), nullptr);
   // TBaseThing is already registered as "TBaseThing". Registering it under a second name raises
   // and leaves no entry for that name.
   EXPECT_THROW(RegisterStreamedClass<TBaseThing>("TBaseThing2"), EComponentError);
   EXPECT_EQ(FindStreamedClass("TBaseThing2"), nullptr);
-  // A property defined twice in one class.
-  EXPECT_THROW((RegisterStreamedClass<TOrphanThing>("TOrphanThing", [](TPropertyTableOf<TOrphanThing>& p) {
-                 p.IntegerProp("Size", &TOrphanThing::SetSize);
+  // The table under the first name is not touched either.
+  ASSERT_EQ(FindStreamedClass("TBaseThing"), base);
+  EXPECT_NE(base->Find("Size"), nullptr);
+  // A property defined twice in one class. Every conflict raises the same exception class, so the
+  // flag shows that the first declaration was accepted before anything raised. It is static so that
+  // the lambda needs no capture.
+  static bool firstDeclared;
+  firstDeclared = false;
+  EXPECT_THROW((RegisterStreamedClass<TTwiceThing>("TTwiceThing", [](TPropertyTableOf<TTwiceThing>& p) {
+                 p.IntegerProp("Size", &TTwiceThing::SetSize);
+                 firstDeclared = true;
                  // Property names compare without case, so "SIZE" clashes with "Size" in the same
                  // class.
-                 p.IntegerProp("SIZE", &TOrphanThing::SetSize);
+                 p.IntegerProp("SIZE", &TTwiceThing::SetSize);
                })),
                EComponentError);
+  EXPECT_TRUE(firstDeclared);
+  // Declared once, the property is accepted for the same class and name.
+  RegisterStreamedClass<TTwiceThing>("TTwiceThing", [](TPropertyTableOf<TTwiceThing>& p) {
+    p.IntegerProp("SIZE", &TTwiceThing::SetSize);
+  });
+  const TPropertyTable* twice = FindStreamedClass("TTwiceThing");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->OwnProperties().size(), 1u);
   // The same class again replaces its table.
   RegisterStreamedClass<TDerivedThing, TBaseThing>("TDerivedThing");
   EXPECT_EQ(FindStreamedClass("TDerivedThing")->Find("Label"), nullptr);
@@ -140,9 +178,18 @@
   RegisterThings();
   // Registration succeeds even though the parent is unknown. The error only comes when Find has to
   // walk past the class's own properties.
-  RegisterStreamedClass<TOrphanChild, TUnregisteredParent>("TOrphanChild");
+  RegisterStreamedClass<TOrphanChild, TUnregisteredParent>(
+      "TOrphanChild", [](TPropertyTableOf<TOrphanChild>& p) {
+        p.IntegerProp("Rank", &TOrphanChild::SetRank);
+      });
   const TPropertyTable* orphan = FindStreamedClass("TOrphanChild");
   ASSERT_NE(orphan, nullptr);
+  // An own property is found although the parent is missing.
+  const TPropInfo* rank = orphan->Find("rank");
+  ASSERT_NE(rank, nullptr);
+  EXPECT_EQ(rank->Kind(), TPropKind::Integer);
+  // Asking for the parent itself raises, and so does a name that only an ancestor could have.
+  EXPECT_THROW(orphan->Parent(), EComponentError);
   try {
     orphan->Find("Size");
     ADD_FAILURE();
